The expected validity markers in the call record tests are bare nine-element arrays of 0 and -1, so a reader has to count columns to learn which field a case expects to be refused. The rows of the `validateRecord` table also repeat a current year that is always 2024, plus hardware, programmed, trunk and dialed values that the markers do not concern. Please make these expectations say which fields are out of range by the names the header already gives them, and drop the repeated filler. The numeric marker positions and values must stay checked.

The table in `MarksOutOfRangeFields` holds eight rows, and each takes four lines: a name, a `recordOf` call with thirteen arguments, the year 2024, and an array of nine integers. The array is what the row is about, yet it is the hardest part to read. In "bad duration minutes hide the seconds" the expected value is `{0, 0, 0, 0, 0, 0, 0, -1, 0}`, and I have to count to the eighth element before I know that it stands for the duration minutes.

The cause is that the expectations restate a layout that already has names. The header declares `ValidityIndex`, with an enumerator for each of the nine positions, and the constants `kPlausible` and `kOutOfRange` for the two values. The `badYear` array in `RecordShapes` has the same problem on a smaller scale: its variable name has to explain what the -1 in front means.

The second source of noise is the filler. Each row passes 0 for the hardware number and three empty strings for the programmed number, the trunk and the dialed number. None of the nine markers belongs to those fields. Each row also carries `currentYear`, and the value is 2024 in all eight, so the column suggests a variation that does not exist.

I want a small helper, `markersOf`, that takes the positions that are out of range and returns the full array. It fills the array with `kPlausible` and then writes `kOutOfRange` at each listed index. A row then lists only `{kValidDurationMinutes}`, and the comparison is still made between two complete arrays. That matters because an unexpected marker in another field has to fail the case just as it does today.

An alternative is to keep the arrays and annotate them with comments, but a comment can drift from the numbers beside it and the counting remains. Another is to compare only the named positions inside the loop. I reject that one because it would stop checking that the remaining markers are 0, and the duration rows exist precisely to show that fields after the first bad one are left at 0.

For the records I add `timedRecord`, which takes the nine date, time and duration numbers and delegates to `recordOf` for the rest. I prefer this to giving `recordOf` more default arguments, because its `validity` parameter comes last and already has a default, and defaulting the strings would make it easy to leave one out by accident in a decoding case. Delegating also keeps the assignment of fields in one function.

`timedRecord` passes "-1" as the programmed number, which is the default that `CallRecord` has in the header. The `good` record already uses "-1", so it stays exactly as it is. The eight table rows use an empty string today, so their input does change in that one field. The header describes `validateRecord` as setting the nine markers, and no marker exists for the programmed number, so the expected results are the same.

Using the header's names has one real cost. Today the literal arrays pin the numeric positions: if someone swapped two enumerators and the code wrote its markers through them, the affected rows would fail. Once the expectations go through the same enumerators, both sides would move together and those rows would still pass. Consumers of the array may well read it by position, so I do not want to lose that protection.

I therefore add one short test, `KeepTheirPositionsAndValues`, which lists the nine enumerators in field order and compares them with 0 to 8. It also checks that `kPlausible` is 0 and `kOutOfRange` is -1. The layout is then stated in literal numbers in one place, and the table is free to speak in names. All of these values follow directly from the declarations in the header, so the test holds for the program as it stands.

Two rows show that the meaning is preserved. For month 0 and day 32, with minute and second both -1, the present expectation is `{0, -1, -1, 0, -1, -1, 0, 0, 0}`. The new row lists `kValidMonth`, `kValidDay`, `kValidMinute` and `kValidSecond`, which are positions 1, 2, 4 and 5, so `markersOf` builds the same nine numbers. For the year 2024 the list is empty, and the result is nine zeros, as before.

The table stores the positions in a `std::vector<ValidityIndex>`, and `markersOf` takes that type by const reference. I considered `std::initializer_list`, which `replyOf` probably suggests as the local style, but storing one in a struct that outlives the initializer would leave it pointing at an expired array. A vector owns its elements, accepts the same braces at the call site, and its header is presumably included already, since the tables themselves are vectors.

The loop keeps its shape. It still takes each case by value and refills the markers with 7 before calling `validateRecord`, so a marker that is never written still shows up as a 7 against an expected 0 or -1. The year becomes one local constant, `currentYear`, shared by the `good` record and the loop, and the failure message still prints the case name. `badYear` keeps its name and type, so the rows that refer to it need no change.

@@ -143,6 +143,14 @@
   CallRecord expected;
 };
 
+// The nine validity markers, kOutOfRange at the listed positions and kPlausible at the others.
+std::array<int, 9> markersOf(const std::vector<ValidityIndex>& outOfRange) {
+  std::array<int, 9> markers{};
+  markers.fill(kPlausible);
+  for (const auto index : outOfRange) markers[index] = kOutOfRange;
+  return markers;
+}
+
 // The validity markers default to all zero, which is what a record passing every check holds.
 CallRecord recordOf(int y, int mo, int d, int h, int mi, int s, int dh, int dm, int ds, int hw,
                     const char* prog, const char* trunk, const char* dialed,
@@ -158,13 +166,18 @@
   return r;
 }
 
+// A record of which only the date, time and duration matter, the fields that have a marker.
+CallRecord timedRecord(int y, int mo, int d, int h, int mi, int s, int dh, int dm, int ds) {
+  return recordOf(y, mo, d, h, mi, s, dh, dm, ds, 0, "-1", "", "");
+}
+
 // In these cases, a length of 11 leaves no dialed digits and a length of 12 decodes 0xBC but not
 // 0x99. A duration of 0x3A98 steps is 15000 x 6 = 90000 s, which keeps 1 h of its 25. The same
 // value as a time of day carries into 2 January at 01:00. With a 1 s step, time 0x8037 is 32823 s
 // (09:07:03) and duration 0x41 is 65 s. Day 0 is 1 January 1980, below the year range, so only the
 // year marker is set.
 TEST(DecodeRecord, RecordShapes) {
-  const std::array<int, 9> badYear = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::array<int, 9> badYear = markersOf({kValidYear});
   const std::vector<ShapeCase> cases = {
       {"eleven bytes: no dialed number", replyOf({0x7E, 0x22, 0, 0, 10, 0, 7, 0, 0, 0, 2}), 11, 6,
        recordOf(2004, 3, 5, 0, 0, 0, 0, 1, 0, 7, "-1", "202", "")},
@@ -201,60 +214,57 @@
   EXPECT_EQ(rec.dialedNumber, std::string(2 * (255 - 11), '1'));
 }
 
+// The other tests name the markers through the header, so the numbers behind the names are pinned
+// here.
+TEST(ValidityMarkers, KeepTheirPositionsAndValues) {
+  const std::array<int, 9> positions = {
+      kValidYear, kValidMonth, kValidDay, kValidHour, kValidMinute, kValidSecond,
+      kValidDurationHours, kValidDurationMinutes, kValidDurationSeconds};
+  EXPECT_EQ(positions, (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(kPlausible, 0);
+  EXPECT_EQ(kOutOfRange, -1);
+}
+
 TEST(ValidateRecord, MarksOutOfRangeFields) {
-  CallRecord good = recordOf(2004, 3, 5, 9, 7, 3, 0, 1, 5, 0, "-1", "", "");
-  validateRecord(good, 2024);
-  EXPECT_EQ(good.validity, (std::array<int, 9>{}));
+  const int currentYear = 2024;
+  CallRecord good = timedRecord(2004, 3, 5, 9, 7, 3, 0, 1, 5);
+  validateRecord(good, currentYear);
+  EXPECT_EQ(good.validity, markersOf({}));
 
   struct Case {
     const char* name;
     CallRecord record;
-    int currentYear;
-    std::array<int, 9> expected;
+    std::vector<ValidityIndex> outOfRange;
   };
   // The cases show the year must lie between 2000 and the current year inclusive. Month 0 and 13,
   // day 0 and 32, hour -1, and minute or second -1 and 60 are each marked. Among the duration
   // fields, only the first bad one is marked and the fields after it are left at 0.
   const std::vector<Case> cases = {
-      {"year before 2000",
-       recordOf(1999, 12, 31, 0, 0, 0, 0, 0, 0, 0, "", "", ""),
-       2024,
-       {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"year in the future",
-       recordOf(2025, 1, 1, 0, 0, 0, 0, 0, 0, 0, "", "", ""),
-       2024,
-       {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"the current year",
-       recordOf(2024, 1, 1, 0, 0, 0, 0, 0, 0, 0, "", "", ""),
-       2024,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"year before 2000", timedRecord(1999, 12, 31, 0, 0, 0, 0, 0, 0), {kValidYear}},
+      {"year in the future", timedRecord(2025, 1, 1, 0, 0, 0, 0, 0, 0), {kValidYear}},
+      {"the current year", timedRecord(2024, 1, 1, 0, 0, 0, 0, 0, 0), {}},
       {"month, day, minute, second",
-       recordOf(2004, 13, 0, -1, 60, 60, 0, 0, 0, 0, "", "", ""),
-       2024,
-       {0, -1, -1, -1, -1, -1, 0, 0, 0}},
+       timedRecord(2004, 13, 0, -1, 60, 60, 0, 0, 0),
+       {kValidMonth, kValidDay, kValidHour, kValidMinute, kValidSecond}},
       {"month 0, day 32",
-       recordOf(2004, 0, 32, 0, -1, -1, 0, 0, 0, 0, "", "", ""),
-       2024,
-       {0, -1, -1, 0, -1, -1, 0, 0, 0}},
+       timedRecord(2004, 0, 32, 0, -1, -1, 0, 0, 0),
+       {kValidMonth, kValidDay, kValidMinute, kValidSecond}},
       {"bad duration hours hide the rest",
-       recordOf(2004, 1, 1, 0, 0, 0, -1, 99, 99, 0, "", "", ""),
-       2024,
-       {0, 0, 0, 0, 0, 0, -1, 0, 0}},
+       timedRecord(2004, 1, 1, 0, 0, 0, -1, 99, 99),
+       {kValidDurationHours}},
       {"bad duration minutes hide the seconds",
-       recordOf(2004, 1, 1, 0, 0, 0, 0, 60, 99, 0, "", "", ""),
-       2024,
-       {0, 0, 0, 0, 0, 0, 0, -1, 0}},
+       timedRecord(2004, 1, 1, 0, 0, 0, 0, 60, 99),
+       {kValidDurationMinutes}},
       {"bad duration seconds",
-       recordOf(2004, 1, 1, 0, 0, 0, 0, 59, -1, 0, "", "", ""),
-       2024,
-       {0, 0, 0, 0, 0, 0, 0, 0, -1}},
+       timedRecord(2004, 1, 1, 0, 0, 0, 0, 59, -1),
+       {kValidDurationSeconds}},
   };
   // Each case is taken by value, so refilling its markers with 7 leaves the table untouched and
   // proves that validateRecord writes every marker.
   for (auto c : cases) {
     c.record.validity.fill(7);  // every marker is set afresh
-    validateRecord(c.record, c.currentYear);
-    EXPECT_EQ(c.record.validity, c.expected) << c.name;
+    validateRecord(c.record, currentYear);
+    EXPECT_EQ(c.record.validity, markersOf(c.outOfRange)) << c.name;
   }
 }
 
